The hook tests should cover messages that pile up before the daemon accepts any of them. Two lease deletions and two station events, sent back to back, should each arrive whole and in the order the hooks ran, because swapped station events would leave the wrong final state.

The present test builds one release request inside its own body, always for the MAC 0a:77:00:00:00:03, and pairs each command line with the messages expected from it. That pins down what a single hook run sends. It does not say what a busy moment looks like, when several hooks have exited before the daemon gets round to accepting. The table loop probably drains the sockets after every run, so at most one message is waiting at a time; that is worth checking, but the table's shape already suggests it.

Order matters most for station events. If a station leaves phy0-ap0 and then joins wlan1, the authenticator should see "wlan0 AP-STA-DISCONNECTED 0a:77:00:00:00:03" first and "wlan1 AP-STA-CONNECTED 0a:77:00:00:00:03" second. Reversed, the last event would say that the station has gone. For releases I want two different hosts, because two identical requests would compare equal even if they were swapped. The second host is 0a:77:00:00:00:04, so its request differs from the first only in the last MAC byte.

A second release request needs the same construction as the first: a zeroed ctrlMsg_t, the command 0x800000 and kCtrlMacLen bytes of MAC in data. I would rather move that into a small function, releaseOf, than copy it. For the existing MAC bytes it yields the same 4136-byte string as today, so the current table keeps its expectations. I considered adding rows to the table instead, but a row holds one binary and one argument list, so it cannot describe a sequence of runs.

The new test opens both listeners with a backlog of 8, which leaves ample room for two connections on each. It runs all four hooks, expects exit code 0 and empty stderr from each, and only then receives. Comparing complete lists catches a lost message, two messages merged into one, a truncated request and a swapped pair. I make no claim about order between the two sockets, since they are separate queues, nor about hooks that run concurrently, where no order is defined.

@@ -67,13 +67,18 @@
     const std::string events = dir.file("var/run/.hostapd_action_sock");
 };
 
+// The release request for the host whose address is the kCtrlMacLen bytes at MAC.
+std::string releaseOf(const char *mac) {
+    ctrlMsg_t msg{};
+    msg.cmd = 0x800000;
+    std::memcpy(msg.data, mac, kCtrlMacLen);
+    return std::string(reinterpret_cast<const char *>(&msg), sizeof msg);
+}
+
 // A lease deletion sends one release request (no reply wanted); a station event one
 // line under the gateway's interface name; anything else nothing.
 TEST_F(HookTest, ALeaseDeletionSendsOneReleaseAStationEventOneLine) {
-    ctrlMsg_t msg{};
-    msg.cmd = 0x800000;
-    std::memcpy(msg.data, "\x0a\x77\0\0\0\x03", kCtrlMacLen);
-    const std::string release(reinterpret_cast<const char *>(&msg), sizeof msg);
+    const std::string release = releaseOf("\x0a\x77\0\0\0\x03");
     const std::tuple<const char *, Strings, Strings> cases[] = {
         {kDhcpScript, {"del", kMac, "10.0.0.9", "phone", "extra"}, {release}},
         {kDhcpScript, {"add", kMac, "10.0.0.9", "phone"}, {}},
@@ -99,6 +104,20 @@
     }
 }
 
+// Hooks that end before anything is accepted: each message waits whole, in their order.
+TEST_F(HookTest, QueuedMessagesArriveWholeInTheOrderTheHooksRan) {
+    Listener daemon(control, 8), authenticator(events, 8);
+    const std::pair quiet(0, std::string());
+    EXPECT_EQ(run(kDhcpScript, kRelease), quiet);
+    EXPECT_EQ(run(kDhcpScript, {"del", "0a:77:00:00:00:04", "10.0.0.10"}), quiet);
+    EXPECT_EQ(run(kHostapdAction, kStationLeft), quiet);
+    EXPECT_EQ(run(kHostapdAction, {"wlan1", "AP-STA-CONNECTED", kMac}), quiet);
+    Strings releases, lines;
+    daemon.receive(releases), authenticator.receive(lines);
+    EXPECT_EQ(releases, (Strings{releaseOf("\x0a\x77\0\0\0\x03"), releaseOf("\x0a\x77\0\0\0\x04")}));
+    EXPECT_EQ(lines, (Strings{"wlan0 AP-STA-DISCONNECTED " + kMac, "wlan1 AP-STA-CONNECTED " + kMac}));
+}
+
 // No socket, or one nobody listens on: the daemon is not running, which is no failure.
 // A daemon that does not accept (its backlog full) costs one line, and no hang.
 TEST_F(HookTest, WithoutAWorkingDaemonBothExitZero) {
